The JsonOut tests promise the bytes of the nlohmann dump for every value, but they check broken input mostly in short string values. Object keys holding invalid UTF-8 are not compared with the dump at all, negative infinity is missing from the numbers, and no malformed text passes through `value`. Please extend the tests to malformed keys, to malformed bytes at any offset of a long text, to the smallest and largest doubles, and to invalid input inside objects and plain lists. Valid characters at the limits of each UTF-8 length should also be shown to survive unchanged.

`JsonOut` writes JSON text directly into a string, and its header promises the same bytes as nlohmann's dump with the `replace` error handler. That promise is hardest to keep for invalid input, because the replacement character U+FFFD has to appear exactly where the dump puts it. The tests are where the promise is enforced, so a kind of bad input that they skip is a kind that can drift unnoticed.

The first gap is object keys. The loop over `cases` compares only `streamed_string(s)` with `dumped(json(s))`, and so does the loop over random strings of up to eight bytes. Both therefore send each string through `string` and none of them through `key`. The two members are separate entry points, and a change to `key` that copied its bytes unchecked would leave both loops green.

Take the one-byte string 0xff. Under the present lines it is checked as a value, and the expected text is a quote, the three bytes ef bf bd and a closing quote. As a key it is not checked. With the new `streamed_key` and `dumped_key` helpers, the same byte is also expected to give an object whose single key is those three bytes and whose member is `null`.

`dumped_key` builds its object with `json::object()` and then assigns `nullptr` under the key. I prefer that to a nested initializer list, because nlohmann guesses between an array and an object from the shape of such a list, and a single pair is the awkward case. A helper whose expected value depends on that guess would make a failure harder to read. Both helpers return text, just as `streamed_string` does, so the loops keep their form and the failure message can still print the bytes through `hex`.

The table of cases names a sequence cut by ASCII, where the A has to be kept, but cutting can happen in other ways. A sequence can be cut by the lead byte of a valid character, which must then be read again as a start, or by a newline, which must then be escaped. I add both, along with a lead byte on its own, an overlong four-byte form and the lead byte 0xf5. The random strings may well reach some of these, but a named case states the intent and does not depend on the generator.

For the newline case the input is f0 9f 98 0a. The dump gives up on the three-byte prefix, writes one U+FFFD and then handles the newline afresh as a backslash and an n. A writer that swallowed the interrupting byte would lose the newline, and one that copied it would put a raw control character inside a JSON string. The comparison with the dump catches both mistakes.

Strictness can also go too far, so the valid side of each limit deserves its own test. U+0080, U+07FF, U+0800 and U+FFFF are the ends of the two-byte and three-byte ranges, U+D7FF and U+E000 sit on either side of the surrogates, and U+10000 and U+10FFFF end the four-byte range. A bound that is off by one would turn one of these into U+FFFD. For these I compare with the input itself between quotes instead of with the dump, since keeping valid UTF-8 is a plain rule that needs no second implementation to state it.

Position matters as well as content. The comment on the longer random texts says that plain ASCII is read eight bytes at a time, so the outcome could depend on where a bad byte falls within such a group, or on how much text follows it. The new test inserts each of six malformed sequences at every offset of a text of 600 plain characters, including offset 600, where the sequence is the very end. That goes through each alignment deliberately, where random texts reach it only by chance.

I choose 600 characters because a serializer probably collects its output in a buffer of some fixed size, and short strings would never cross its edge. The cost stays modest: six sequences at 601 offsets give 3606 strings. On failure the message prints the malformed bytes and the offset, because a hex print of the whole text would hide the one fact that matters.

Among the numbers, the present list ends with `std::nan("")` and positive infinity. The header says that any number that is not finite becomes `null`, yet a check written as a comparison with positive infinity alone would pass for that input and fail for the negative one. With negative infinity in the list, the expected text is `null` for both signs. I also add a NaN with its sign bit set, for the same reason.

The finite extremes belong in the same list: `lowest`, `max`, `min` and `denorm_min`. They have the longest exponents, and the subnormal is the case that number formatting most easily gets wrong. They are legitimate values, so none of them may turn into `null`. The body of the loop needs no change, because it already compares `number(v)` with the dump of the same double.

Checking scalars one at a time does not show that bad input leaves the surrounding structure intact. A new test therefore writes an object whose members include malformed text, a NaN, a nested json value and a key ending in 0xff. The nested value goes through `value`, which the header describes as using nlohmann's own serializer. That route has to replace invalid UTF-8 too: nlohmann's dump throws on it by default, so a forgotten error handler would show up here as an exception.

The keys in that object are written in byte order, since `json` sorts its keys and `JsonOut` keeps the caller's order. I pass the nested value with `key` and `value` instead of `field`, which keeps the test independent of how `json` converts to `std::string_view`. Besides comparing the text, the test parses it again and looks at member `b`, so it also states directly that the result is valid JSON and that the NaN arrives as null.

The last piece is a plain `std::vector<Item>`. At the end of the list test the vector overload is compared only with `[]`, the empty form. I add three records whose names all end in broken sequences, one of them with the smallest `int64_t` as its size, and expect the dump of the same vector. All these expectations follow from the header's stated contract, so `JsonOut` itself should need no change. If one of them fails, the writer departs from its contract and the test should stay as it is.

@@ -22,6 +22,23 @@
   util::JsonOut out(text);
   out.string(s);
   return text;
+}
+
+// An object with the one key k, streamed and dumped.
+std::string streamed_key(std::string_view k) {
+  std::string text;
+  util::JsonOut out(text);
+  out.begin_object();
+  out.key(k);
+  out.null();
+  out.end_object();
+  return text;
+}
+
+std::string dumped_key(const std::string& k) {
+  json j = json::object();
+  j[k] = nullptr;
+  return dumped(j);
 }
 
 std::string hex(std::string_view s) {
@@ -45,6 +62,11 @@
       "\x80",                        // lone continuation byte
       "end\xe4\xb8",                 // sequence cut by the end
       "\xe4\xb8" "A",                // sequence cut by ASCII: the A is kept
+      "\xe4\xb8\xe4\xb8\xad",        // sequence cut by a whole one: that one is kept
+      "\xf0\x9f\x98\n",              // sequence cut by a character to escape
+      "\xc3",                        // lead byte alone
+      "\xf0\x8f\xbf\xbf",            // overlong, four bytes
+      "\xf5\x80\x80\x80",            // lead byte past the last valid one
       "\xc0\xaf",                    // overlong
       "\xe0\x80\x80",                // overlong, three bytes
       "\xed\xa0\x80",                // surrogate
@@ -52,8 +74,38 @@
       "\xf0\x9f\x98",                // four-byte form cut short
       "\n\xff\t\"\xe4\xb8\xad",      // escapes and replacement side by side
   };
-  for (const std::string& s : cases)
+  for (const std::string& s : cases) {
     EXPECT_EQ(streamed_string(s), dumped(json(s))) << "bytes " << hex(s);
+    EXPECT_EQ(streamed_key(s), dumped_key(s)) << "key bytes " << hex(s);
+  }
+}
+
+// The first and last characters of each UTF-8 length, and those on either side of the
+// surrogates, are valid: none of them may be replaced.
+TEST(JsonOut, ValidCharactersAtTheLimitsAreKept) {
+  const std::vector<std::string> kept = {
+      " ", "\x7f",                             // one byte, from the first not escaped
+      "\xc2\x80", "\xdf\xbf",                  // two bytes
+      "\xe0\xa0\x80", "\xed\x9f\xbf",          // three bytes, up to the surrogates
+      "\xee\x80\x80", "\xef\xbf\xbf",          // three bytes, after them
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // four bytes
+  };
+  for (const std::string& s : kept)
+    EXPECT_EQ(streamed_string(s), '"' + s + '"') << "bytes " << hex(s);
+}
+
+// Malformed bytes at every offset of a long plain text, its very end included.
+TEST(JsonOut, MalformedBytesAtEveryOffset) {
+  const std::vector<std::string> malformed = {"\xff",     "\x80",         "\xc3",
+                                              "\xe4\xb8", "\xf0\x9f\x98", "\xed\xa0\x80"};
+  const std::string plain(600, 'x');
+  for (const std::string& bad : malformed) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      std::string s = plain;
+      s.insert(at, bad);
+      ASSERT_EQ(streamed_string(s), dumped(json(s))) << "bytes " << hex(bad) << " at " << at;
+    }
+  }
 }
 
 // Random short byte strings, biased towards the bytes that matter: lead and continuation
@@ -66,6 +118,7 @@
   for (int n = 0; n < 50000; ++n) {
     std::string s(rng() % 9, '\0');
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
+    ASSERT_EQ(streamed_key(s), dumped_key(s)) << "key bytes " << hex(s);
     ASSERT_EQ(streamed_string(s), dumped(json(s))) << "bytes " << hex(s);
   }
   // Longer text, mostly plain ASCII (read eight bytes at a time) with the odd byte from the
@@ -91,7 +144,11 @@
     EXPECT_EQ(text, dumped(json(std::numeric_limits<uint64_t>::max())));
   }
   for (double v : {0.0, -0.0, 1.5, 100.0, 1e20, 1e-7, 3.141592653589793, -2.5e300, 0.1,
-                   std::nan(""), std::numeric_limits<double>::infinity()}) {
+                   std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
+                   std::nan(""), std::copysign(std::nan(""), -1.0),
+                   std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity()}) {
     std::string text;
     util::JsonOut(text).number(v);
     EXPECT_EQ(text, dumped(json(v))) << v;
@@ -130,6 +187,29 @@
   EXPECT_NO_THROW((void)json::parse(text));
 }
 
+// Invalid input among the members of an object, written directly or through value(), is
+// replaced or made null and leaves the structure around it whole.
+TEST(JsonOut, InvalidInputInsideObjects) {
+  const std::string bad = "a\xff\xe4\xb8";
+  const double nan = std::nan("");
+  const json nested = {{"list", json::array({bad, -std::numeric_limits<double>::infinity()})},
+                       {bad, "\x80"}};
+  const json expected = {{"a", bad}, {"b", nan}, {"c", nested}, {"d\xff", 1}};
+  std::string text;
+  util::JsonOut out(text);
+  out.begin_object();
+  out.field("a", bad);
+  out.field("b", nan);
+  out.key("c");
+  out.value(nested);
+  out.field("d\xff", 1);
+  out.end_object();
+  EXPECT_EQ(text, dumped(expected));
+  json parsed;
+  ASSERT_NO_THROW(parsed = json::parse(text));
+  EXPECT_TRUE(parsed["b"].is_null());
+}
+
 struct Item {
   std::string name;
   int64_t size = 0;
@@ -154,6 +234,13 @@
   util::JsonOut out(text);
   write_json(out, std::vector<Item>{});
   EXPECT_EQ(text, "[]");
+
+  const std::vector<Item> malformed = {
+      {"\xe4\xb8", 0}, {"b\x80", std::numeric_limits<int64_t>::min()}, {"\xf0\x9f\x98", 2}};
+  std::string list_text;
+  util::JsonOut list_out(list_text);
+  write_json(list_out, malformed);
+  EXPECT_EQ(list_text, dumped(json(malformed)));
 }
 
 }  // namespace
